When several texts are picked for ChangeText, the first picked object takes the new values and the other picks are silently ignored, so relabelling or resizing a group of texts means running the command once per text. With two or more texts picked, the user should be able to choose one property (wording, size or angle) and either give every picked text the same value or change each from its own value: replace part of the wording, scale the size, turn the angle. The prompt should say how many texts changed. Cancelled or unusable entries must leave the texts untouched. With fewer than two texts, nothing changes.

ChangeTextSelOne collects every picked object through PickedObjects, but then takes `picked.front()` and works on that object alone. Its own comment says so: further picks are ignored. The user gets no sign of this. The cause is only that the handler was written for one object, since the full list is already in its hands.

An example shows the effect. Two texts are picked, "Front 10" with size 0.5 and "Back 10" with size 0.25, and the user wants both twice as large. Today the values from the form can reach only the first object, so "Front 10" may become 1.0 while "Back 10" stays at 0.25. With the new choice of a size factor and an entry of 2, the sizes become 1.0 and 0.5.

The simplest idea is to keep the existing form, filled from the first text, and apply its values to all picks. I reject it because the form carries wording, size and angle together. Someone who only wants a new size would also overwrite every wording and every angle with those of the first text.

A refinement would apply just the fields that differ from what was shown. That leaves an ambiguity: if the first text has size 0.5 and the user wants 0.5 everywhere, confirming 0.5 looks the same as not touching the field. Asking for one property first removes the doubt, because a confirmed value is then always meant for all texts. ChangeObject already works with a list of attributes, so the step is familiar to the user.

Setting one common value is only half of what a group needs, because texts picked together usually differ. The list therefore has an absolute and a relative entry for each property: "Text" and "Replace in Text", "Size" and "Size Factor", "Angle" and "Turn By". The relative ones keep the differences between the texts. ShowList counts from 1 and gives 0 when nothing is chosen, so the `switch` follows the order of the entries, and any other answer returns 0 changed texts.

Relative changes make repeats dangerous. A text that appeared twice in the list would be scaled by 4 instead of 2, or turned twice. PickedTexts therefore searches what it has collected before it adds an object, instead of relying on the entries of one object being neighbours. It also keeps just the objects whose `kind` is ObjectText. This matters for an insertion, whose `size` and `width` are its scales and should not be drawn into a text change.

The new path starts when `texts.size() > 1`. With one text, or with none, the handler goes on to `picked.front()` as it does now, whatever kind that object has. I keep that deliberately, because a dimension also carries a `text` and someone may well use the command on it. If a dimension is picked along with two texts, the two texts change and the dimension keeps its values.

For the wording, "Replace in Text" asks for a piece to find and its replacement. With "10" and "12", "Front 10" and "Back 10" become "Front 12" and "Back 12". ReplaceAll continues its search behind what it has just put in, so replacing "1" by "11" in "10" gives "110" and stops, where a search from the same position would never end. An empty piece to find would match everywhere, so it is refused with a message before any text is touched. If no picked text contains the piece, a message says so. Matching is by bytes and respects case.

For an absolute size, the form shows the first text's size in display units, and LengthFromForm converts the answer. A size given back as shown therefore stays exactly the first text's size and does not pick up a conversion error. The result is assigned to `size` and `width` alike, as TextInputOne does. The factor multiplies both instead, so a text with size 0.5 and width 0.25 becomes 1.0 and 0.5 for a factor of 2 and keeps its proportion. Both entries go through SizeAccepted, because a factor of zero or less would lead to just the kind of size that check refuses.

For the angle, the form works in degrees and the object in radians. "Angle" keeps the first text's stored angle when the shown value comes back unchanged, the same care the one-object path takes with `shownAngle`. "Turn By" adds to each text's own angle and leaves the wrapping to SetAngle, which stores angles in the range from 0 up to 2pi. A text at 350 degrees turned by 20 ends at 10 degrees.

The conversion between degrees and radians is written out in four expressions already, and the new functions would repeat it several times more. I put it into AngleToForm and AngleFromForm and use them in the existing places too. The order of the operations stays the same, so the rounded proposal in TextInputOne and the exact comparison in ChangeTextSelOne give the values they give today.

Each of the six functions asks first, checks, and only then changes the objects. It returns the number of texts changed, and 0 stands for cancelled or refused. The handler turns 0 into `error = true` and otherwise shows "Texts changed: " with the count. For a replacement, the count covers just the texts that contained the piece, which is useful when some picks did not match.

Two things outside this code still have to be checked. The selection set up for ChangeText must let the user pick more than one object; the handler's remark about further picks suggests that it probably does. The command journal also records dialog answers and gives them back on replay, so a journal recorded with several texts picked has an answer for the form but none for the new list.

Tests should pin down a run with two texts for each of the six choices, including a pick of another kind that keeps its values. A text whose entries are not neighbours must be scaled once. Cancelling the list, cancelling an entry form, a factor of 0, an empty piece to find and a piece found nowhere should each end with `error` set and the texts as they were. One picked text should still get the full form and no list.

@@ -1,11 +1,13 @@
 // Handlers of the home module: the current attributes, changing objects' attributes, and texts
 // (SetColor, Pattern, SetLine, Font, ChangeObject, ChangeGroup, ChangeFont, Text, ChangeText,
 // IdObject).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -39,6 +41,17 @@
   while (sel.Selection->NextEntry(o, p, true))
     if (o != nullptr && (objects.empty() || objects.back() != o)) objects.push_back(o);
   return objects;
+}
+
+// The text objects among the picked ones, in the same order. Each comes once even where its
+// entries don't follow one another: a relative change (a factor, a turn) must not reach a text
+// twice.
+std::vector<ObjectClass*> PickedTexts(const std::vector<ObjectClass*>& picked) {
+  std::vector<ObjectClass*> texts;
+  for (ObjectClass* o : picked)
+    if (o->kind == ObjectText && std::find(texts.begin(), texts.end(), o) == texts.end())
+      texts.push_back(o);
+  return texts;
 }
 
 // The kind of the last point decides. An object without points counts as closed.
@@ -192,6 +205,10 @@
 
 // ---- Text, ChangeText
 
+// Objects hold angles in radians, the forms show degrees.
+double AngleToForm(double radians) { return radians * 180 / kPi; }
+double AngleFromForm(double degrees) { return degrees * kPi / 180; }
+
 // Asks text, size (display units) and angle (degrees); false when cancelled.
 bool AskTextInfo(AnsiString& text, double& size, double& angle) {
   DialogAbs& dialog = DialogIfc();
@@ -224,7 +241,7 @@
   double size = shownSize;
   // Radians to whole degrees, rounded to the nearest: 1 radian is 57.296 degrees, and adding 0.5
   // and cutting down gives 57.
-  double angle = std::floor(system.TextAngle * 180 / kPi + 0.5);
+  double angle = std::floor(AngleToForm(system.TextAngle) + 0.5);
   o->SetFont(CurrentDrawing()->textFont.name);
   o->SetText("-");
   AnsiString text;
@@ -238,7 +255,7 @@
     return;
   }
   o->size = o->width = size;
-  o->SetAngle(angle * kPi / 180);
+  o->SetAngle(AngleFromForm(angle));
   o->SetText(text);
   // Reached only with an accepted form, so a cancelled text doesn't change the proposals for the
   // next one. The angle is read back from the object after SetAngle has run.
@@ -247,13 +264,150 @@
   XorDraw(o);
 }
 
-void ChangeTextSelOne(TFunction*, SelBackup& selOne, bool& error) {
+// ---- ChangeText with several texts
+// Each of the functions below asks for one property and changes the texts only after the answer
+// is accepted. They take at least one text and return the number of texts changed, 0 when
+// cancelled or refused.
+
+// A form with a single number; false when cancelled.
+bool AskOneNumber(const char* label, double& value) {
+  DialogAbs& dialog = DialogIfc();
+  dialog.BeginEntryDialog("Change Texts");
+  dialog.AddNumberField(label, &value);
+  return dialog.ShowEntryDialog();
+}
+
+// Every occurrence of piece (not empty) replaced, from left to right. The search goes on behind
+// what was put in, so a replacement holding the piece isn't replaced again.
+std::string ReplaceAll(std::string text, const std::string& piece, const std::string& with) {
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    text.replace(at, piece.size(), with);
+    at = text.find(piece, at + with.size());
+  }
+  return text;
+}
+
+int SetSameText(const std::vector<ObjectClass*>& texts) {
+  DialogAbs& dialog = DialogIfc();
+  AnsiString text = texts.front()->text;
+  dialog.BeginEntryDialog("Change Texts");
+  dialog.AddTextField("Text", &text);
+  if (!dialog.ShowEntryDialog()) return 0;
+  for (ObjectClass* o : texts) o->SetText(text);
+  return static_cast<int>(texts.size());
+}
+
+int ReplaceInTexts(const std::vector<ObjectClass*>& texts) {
+  DialogAbs& dialog = DialogIfc();
+  AnsiString find;
+  AnsiString with;
+  dialog.BeginEntryDialog("Change Texts");
+  dialog.AddTextField("Find", &find);
+  dialog.AddTextField("Replace With", &with);
+  if (!dialog.ShowEntryDialog()) return 0;
+  if (find.IsEmpty()) {
+    dialog.ShowMessage("Enter the text to find", "Change Texts");
+    return 0;
+  }
+  const std::string piece = find.c_str();
+  const std::string replacement = with.c_str();
+  int changed = 0;
+  for (ObjectClass* o : texts) {
+    const std::string text = o->text.c_str();
+    if (text.find(piece) == std::string::npos) continue;
+    o->SetText(AnsiString(ReplaceAll(text, piece, replacement)));
+    ++changed;
+  }
+  if (changed == 0)
+    dialog.ShowMessage("None of the selected texts contains the text to find", "Change Texts");
+  return changed;
+}
+
+int SetSameSize(const std::vector<ObjectClass*>& texts) {
+  SystemAbstract& system = SystemIfc();
+  // The first text's size is offered; given back as shown, the others get it exactly.
+  const double offered = texts.front()->size;
+  const double shown = system.ToDisplayUnits(offered, 0);
+  double size = shown;
+  if (!AskOneNumber("Size", size)) return 0;
+  size = system.LengthFromForm(offered, shown, size);
+  if (!SizeAccepted(size)) return 0;
+  for (ObjectClass* o : texts) o->size = o->width = size;
+  return static_cast<int>(texts.size());
+}
+
+int ScaleSizes(const std::vector<ObjectClass*>& texts) {
+  double factor = 1;
+  if (!AskOneNumber("Size Factor", factor)) return 0;
+  // A factor of zero or less would give such sizes, so the same check serves.
+  if (!SizeAccepted(factor)) return 0;
+  for (ObjectClass* o : texts) {
+    // Size and width each from their own value: a text where they differ keeps its proportion.
+    o->size *= factor;
+    o->width *= factor;
+  }
+  return static_cast<int>(texts.size());
+}
+
+int SetSameAngle(const std::vector<ObjectClass*>& texts) {
+  const double offered = texts.front()->angle;
+  const double shown = AngleToForm(offered);
+  double angle = shown;
+  if (!AskOneNumber("Angle", angle)) return 0;
+  const double radians = angle == shown ? offered : AngleFromForm(angle);
+  for (ObjectClass* o : texts) o->SetAngle(radians);
+  return static_cast<int>(texts.size());
+}
+
+int TurnTexts(const std::vector<ObjectClass*>& texts) {
+  double turn = 0;
+  if (!AskOneNumber("Turn By", turn)) return 0;
+  // SetAngle brings a sum beyond a full turn back into range.
+  for (ObjectClass* o : texts) o->SetAngle(o->angle + AngleFromForm(turn));
+  return static_cast<int>(texts.size());
+}
+
+// Asks which property to change. Each has an entry that makes the texts alike and one that
+// changes every text from its own value.
+int ChangeSeveralTexts(const std::vector<ObjectClass*>& texts) {
+  DialogAbs& dialog = DialogIfc();
+  dialog.BeginList("Change Texts");
+  for (const char* entry :
+       {"Text", "Replace in Text", "Size", "Size Factor", "Angle", "Turn By"})
+    dialog.AddListItem(entry);
+  dialog.SetListSelection(0);
+  // ShowList counts from 1: the cases follow the order of the entries above.
+  switch (dialog.ShowList()) {
+    case 1: return SetSameText(texts);
+    case 2: return ReplaceInTexts(texts);
+    case 3: return SetSameSize(texts);
+    case 4: return ScaleSizes(texts);
+    case 5: return SetSameAngle(texts);
+    case 6: return TurnTexts(texts);
+    default: return 0;
+  }
+}
+
+void ChangeTextSelOne(TFunction* sender, SelBackup& selOne, bool& error) {
   const std::vector<ObjectClass*> picked = PickedObjects(selOne);
   if (picked.empty()) {
     error = true;
     return;
   }
-  // Only the first picked object is changed; further picks are ignored.
+  // From two texts on, one property chosen from a list is changed in the picked texts; picks of
+  // other kinds keep their values.
+  const std::vector<ObjectClass*> texts = PickedTexts(picked);
+  if (texts.size() > 1) {
+    const int changed = ChangeSeveralTexts(texts);
+    if (changed == 0)
+      error = true;
+    else
+      SystemIfc().ShowFunctionPromptF(sender, "Texts changed: %d ", changed);
+    return;
+  }
+  // Otherwise only the first picked object is changed, whatever its kind; further picks are
+  // ignored.
   ObjectClass* o = picked.front();
   SystemAbstract& system = SystemIfc();
   AnsiString text = o->text;
@@ -261,7 +415,7 @@
   const double shownSize = system.ToDisplayUnits(o->size, 0);
   // Not rounded, unlike the angle in TextInputOne: the test for a change below compares with this
   // exact value.
-  const double shownAngle = o->angle * 180 / kPi;
+  const double shownAngle = AngleToForm(o->angle);
   double size = shownSize;
   double angle = shownAngle;
   if (!AskTextInfo(text, size, angle)) {
@@ -279,7 +433,7 @@
   if (size != o->size) o->size = o->width = size;
   // Converted only when edited, since a trip through degrees could alter the last digits. An entry
   // of 90 becomes about 1.5708 radians.
-  if (angle != shownAngle) o->SetAngle(angle * kPi / 180);
+  if (angle != shownAngle) o->SetAngle(AngleFromForm(angle));
 }
 
 void IdObjectStart(TFunction*, bool&) { SystemIfc().ToggleObjectPanel(); }
